Dialog templates can only use the automatic two-state check box. An item whose button type is manual check box (0x0002), manual three-state (0x0005) or automatic three-state (0x0006) fails to build, so a dialog cannot show a "mixed" setting or decide for itself what a click does.

Support these three types with their classic behaviour. Manual boxes report a click but keep their state until told otherwise. The automatic three-state box goes from unchecked to checked to indeterminate and back. For three-state boxes, BM_GETCHECK and BM_SETCHECK should carry 2 for indeterminate. Existing button types must behave as before.

The button type is the low four bits of the item's style, and ButtonControl::Build picks a widget from it. A type without a case reaches the default branch and Build returns false. The classic numbering has four check box types, but WinConst.h only defines BS_AUTOCHECKBOX, 0x0003. The manual box 0x0002, the manual three-state box 0x0005 and the automatic three-state box 0x0006 all end in that default branch, so no control exists for them.

A new case in the switch is not enough, because the check messages also know only two states. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from isChecked(), and Qt's isChecked() is true for a partially checked QCheckBox as well, so an indeterminate box would be reported as checked. BM_SETCHECK passes wParam == BST_CHECKED to setChecked(), so the value 2 would clear the box. Building the widget and both messages have to change together.

The obvious widget is a plain QCheckBox with setTristate(true), but its clicks are wrong in two ways. Qt steps from unchecked to partially checked to checked, whereas the classic automatic type goes from unchecked to checked to indeterminate. Qt also always advances on a click, while a manual box must stay as it is and leave the decision to its dialog. Both come down to the virtual function nextCheckState(), so a small subclass that overrides it covers all three types. For the manual types it returns at once, and for 0x0006 it steps in the classic order.

I considered keeping QCheckBox and correcting the state in a handler for clicked, but reject that. The box would first take the wrong state and then a second one, with state signals for both, and the correction would have to run before the notification to the dialog. With nextCheckState() the state is settled before clicked is emitted, so a dialog that sends BM_GETCHECK from its BN_CLICKED handler reads the final value. The existing connection already uses clicked and not toggled, which is what a manual box needs: its click changes nothing, yet the dialog must hear of it. I want the comment there to say so, because switching to toggled would silently break these boxes.

For BM_SETCHECK on a three-state box I use setCheckState() for all three values instead of calling setChecked() for the old two. A partially checked box already counts as checked inside Qt, so setChecked(true) on it takes the early path for an unchanged value. As I understand Qt, that path corrects the state but does not ask for a repaint, so the box could go on showing the indeterminate mark. setCheckState() refreshes the widget in every case. Two-state boxes and radio buttons keep setChecked(wParam == BST_CHECKED), inside the same handling of the exclusive group.

Take an item with style type 0x0006. Today Build returns false for it. With the new case it starts unchecked and BM_GETCHECK gives 0; after one click it gives 1, after a second click 2, and after a third 0 again. Sending BM_SETCHECK with 2 makes BM_GETCHECK return 2, and sending 1 after that returns 1. For an item of type 0x0002, a click sends BN_CLICKED and BM_GETCHECK still returns 0, until the dialog sends BM_SETCHECK with 1.

One edge case is the value 2 sent to a box with only two states. The present comparison treats anything other than BST_CHECKED as unchecked, and I keep that for BS_AUTOCHECKBOX, for radio buttons and for the new type 0x0002. Rounding 2 up to checked would change what an existing caller gets, and nothing here calls for it. Push buttons are not checkable, so BM_GETCHECK still answers BST_UNCHECKED for them and BM_SETCHECK still does nothing.

The names for the new types and for the third state live in this source file, because the change stays within it. A template or a dialog therefore writes the classic numbers for now, and the constants can move to WinConst.h once something else needs them by name. I leave the manual radio button, 0x0004, out: ButtonControl::IsRadio() recognises only BS_AUTORADIOBUTTON, so the dialog builder probably would not put such a button in a group, and that is a separate question.

A test should build one item of each new type and check the value from BM_GETCHECK after each of three clicks, along with the BN_CLICKED that each click sends, the manual types included. It should also send 0, 1 and 2 through BM_SETCHECK to both three-state types, with the step from 2 to 1 among them. Finally, it should pin down that 2 still clears an automatic two-state box, since that is the behaviour most easily changed by accident.

@@ -8,6 +8,59 @@
 
 #include "platform/winsys/qt/GroupBoxWidget.h"
 #include "platform/winsys/qt/WndPort.h"
+
+namespace {
+
+// The other check box types and the third check state, by their classic numbers.
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr WPARAM BST_INDETERMINATE = 2;
+
+// A check box of one of those types, which differ from QCheckBox in what a click does. The
+// manual ones keep their state: the dialog hears of the click and sends BM_SETCHECK. The
+// automatic one goes unchecked, checked, indeterminate; Qt has the last two swapped.
+class TemplateCheckBox : public QCheckBox {
+public:
+    TemplateCheckBox(const QString& text, DWORD kind, QWidget* parent)
+        : QCheckBox(text, parent), kind_(kind) {
+        setTristate(kind != BS_CHECKBOX);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (kind_ != BS_AUTO3STATE) return;
+        const Qt::CheckState now = checkState();
+        setCheckState(now == Qt::Unchecked ? Qt::Checked
+                      : now == Qt::Checked ? Qt::PartiallyChecked
+                                           : Qt::Unchecked);
+    }
+
+private:
+    const DWORD kind_;
+};
+
+WPARAM CheckOf(const QAbstractButton* b) {
+    if (!b || !b->isCheckable()) return BST_UNCHECKED;
+    // Asked first, since isChecked() is true of an indeterminate box too.
+    const auto* box = qobject_cast<const QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void SetCheck(QAbstractButton* b, WPARAM check) {
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->isTristate()) {
+        // Not setChecked(), which takes an indeterminate box for one already checked.
+        box->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                        : Qt::Unchecked);
+        return;
+    }
+    b->setChecked(check == BST_CHECKED);
+}
+
+}  // namespace
 
 bool ButtonControl::Build(CWnd* pDialog, const DialogItem& item, const QRect& rect) {
     QWidget* parent = pDialog->GetWidget();
@@ -36,6 +89,11 @@
         case BS_GROUPBOX:
             widget = new GroupBoxWidget(text, parent);
             break;
+        case BS_CHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            widget = new TemplateCheckBox(text, kind_, parent);
+            break;
         default:
             return false;
     }
@@ -44,7 +102,8 @@
         return false;
     }
     // BS_NOTIFY's further notifications (focus, double clicks) have no handler here; a
-    // button reports its clicks.
+    // button reports its clicks. The signal is clicked, not toggled: a click on a manual
+    // check box changes no state, and its dialog has to hear of it all the same.
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         QObject::connect(b, &QAbstractButton::clicked, GetPort(),
                          [notify = Notifier()] { notify(BN_CLICKED); });
@@ -71,13 +130,13 @@
     QAbstractButton* b = Button();
     switch (message) {
         case BM_GETCHECK:
-            return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return CheckOf(b);
         case BM_SETCHECK: {
             if (b && b->isCheckable()) {
                 // Only this button changes, as with any single button's check message.
                 const bool exclusive = group_ && group_->exclusive();
                 if (exclusive) group_->setExclusive(false);
-                b->setChecked(wParam == BST_CHECKED);
+                SetCheck(b, wParam);
                 if (exclusive) group_->setExclusive(true);
             }
             return 0;
